When the tool sets a custom speed on the pty, such as 7200 or 250000 bits per second, the simulator treats the line as having no rate. Wire time is then zero, so a session that adds wire time to its block deadline allows nothing extra on a slow custom line. Wire times should follow the custom output speed where the C library reports it as a plain number, and also on x86, ARM and RISC-V Linux. Standard speeds, an explicit --baud, TCP and B0 should give the same wire times as today.

Line::Rate has three sources for a rate. An explicit baud_ wins, a descriptor that is not a pty gets 0, and a pty gets whatever SpeedToRate makes of the output speed in its termios settings. SpeedToRate searches a fixed table of speed codes, and its comment says plainly that a code outside the table gives 0. WireTime takes that 0 as "no rate" and returns a zero duration.

That is correct for TCP without --baud, because no wire speed exists there. It is wrong for a pty on which the tool has set a custom speed. The tool did choose a rate and the terminal settings hold it, but the present code can no longer tell this case from a line without any rate.

The loss matters to the session, which computes its block deadline as start + kBlockLimit + line_.WireTime(wireLength). A tool that spreads its writes at the speed it has set needs that last term most on a slow line. With a custom slow speed the term disappears, so a block that is sent at the correct pace could run into the deadline. How close it comes depends on kBlockLimit, which I still have to check.

The cause lies in how Linux reports such a speed. With the older convention for speed codes, cfgetospeed returns one special code that only means "custom", and the number itself sits in a separate field that the POSIX termios calls do not deliver. No further table entry can help, because this one code stands for any rate at all. The number has to come from the kernel's extended settings, which the TCGETS2 request reads.

The other convention is simpler. Some C libraries define the speed constants as the rates themselves, so that B9600 is 9600. There an unlisted code already is the answer, and returning 0 throws it away. I can detect this at compile time by comparing B9600 and B115200 with their numeric values, and in that case SpeedToRate can return the unlisted code as the rate. No platform check is needed for this part.

For the older convention I add CustomRate, which issues the kernel request and returns the output speed field. Including the kernel's own header for the structure is the obvious route, but <asm/termbits.h> declares a termios of its own and clashes with <termios.h>, which this code needs for tcgetattr and cfgetospeed. A small local structure avoids the clash. Its layout has to match exactly, so a static_assert holds it to 44 bytes, and the request number is built from the same type with _IOR.

That layout is not the same on every architecture Linux supports. I therefore limit the structure to x86, ARM and RISC-V in their 32-bit and 64-bit forms, where the kernel uses the generic definition. On any other platform CustomRate returns 0, so a custom speed there is known only if the C library reports it as a number. I prefer an honest "no rate" to reading a field at a guessed offset.

I considered asking the kernel first and using the table only as a fallback. That would send standard speeds down a new path for no gain, and their results would depend on how the kernel fills the numeric field. If the table stays first, any speed it recognises gives the same rate as before, and the extra request is made only when SpeedToRate finds nothing. The cost is therefore one additional ioctl for each rate lookup on a pty whose speed the library cannot express.

B0 needs some care, because it also ends up as 0 and so also reaches CustomRate. It means hang up, not a custom rate. CustomRate therefore checks the speed bits of the control flags and uses the numeric field only if they carry the custom marker. With B0 the marker is absent and the result stays 0. Where codes are rates, B0 is simply the number 0, which gives the same outcome.

Take a block of 133 bytes on a pty set to a custom 7200 bits per second, with the older speed codes and no --baud. At present SpeedToRate finds no entry, Rate returns 0 and WireTime(133) is zero. With the new code CustomRate returns 7200, and WireTime gives 133*10*1000000/7200, which is 184722 microseconds. At a custom 1000 bits per second the same block gets 1330000 microseconds, and at that speed the missing allowance is hard to ignore.

A fast custom speed works the same way, only with less effect. Twelve bytes at 250000 bits per second give 480 microseconds instead of zero. I put this figure beside the existing 9600 example in the comment on WireTime, since the two together show that the formula does not care whether the speed is a standard one. The formula itself needs no change.

Reading a pty's speed now takes two steps, so I move it out of Line::Rate into a helper called PtyRate. Rate then shows only the order of precedence: the explicit baud, then the pty's speed, then nothing. Since baud_ is tested before any terminal call, --baud still overrides a custom speed. A descriptor that is not a pty still returns 0 without being queried. If tcgetattr fails, the result is still 0, and a failing ioctl is treated the same way.

Answers do not become slower through this. The header says that an answer goes out at once unless --baud or --answer-delay holds it back, and Answer should keep to that, because a pty delivers a message long before its wire time. What changes for a caller is the value WireTime returns on a pty with a custom speed. In the session that means a longer block deadline and probably nothing else.

A test should open a pty pair, set 7200 on the slave through the extended request, and expect WireTime(133) to be 184722 microseconds on a Line built with pty true and baud 0. It should also set a standard speed and B0 to show that those results stay the same, and pass an explicit baud over a custom speed to pin the precedence. Setting the custom speed requires the kernel's header, so that helper probably belongs in a test source that does not include <termios.h>. The numeric cases only hold on the supported platforms, so the test needs a matching condition.

@@ -4,11 +4,14 @@
  * and stamps each byte in arrival_. Get hands bytes out from head_ to tail_ and turns an empty
  * buffer into kClosed, kStopped or kTimedOut. Send writes until everything is out, the line fails,
  * or kWriteLimit passes without progress. Answer first waits for the answer delay and, with
- * --baud, the message's wire time. Nothing here clears closed_ once it is set.
+ * --baud, the message's wire time. Without --baud, wire times on a pty follow the speed the tool
+ * set there, be it a standard one or, where the platform reveals it, a custom one. Nothing here
+ * clears closed_ once it is set.
  */
 #include "sim/line.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,8 +30,12 @@
 // A write that makes no progress for this long means the line is gone.
 constexpr Ms kWriteLimit{2000};
 
-// Maps a termios speed code to bits per second; a code outside the table gives 0, which WireTime
-// treats as no rate.
+// True where the C library defines the speed codes as the rates themselves, so that a code outside
+// the table in SpeedToRate is still a rate. Elsewhere the codes are arbitrary small numbers.
+constexpr bool kCodesAreRates = B9600 == 9600 && B115200 == 115200;
+
+// Maps a termios speed code to bits per second. A code outside the table is the rate itself where
+// kCodesAreRates holds; otherwise it gives 0, which WireTime treats as no rate.
 long SpeedToRate(speed_t speed) {
     static constexpr struct {
         speed_t code;
@@ -48,7 +55,64 @@
             return entry.rate;
         }
     }
+    return kCodesAreRates ? static_cast<long>(speed) : 0;
+}
+
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+
+// The kernel's extended terminal settings, termios2, as laid out on these machines. Declared here
+// because <asm/termbits.h>, which defines them, clashes with <termios.h>.
+struct KernelTermios {
+    std::uint32_t inputFlags;
+    std::uint32_t outputFlags;
+    std::uint32_t controlFlags;
+    std::uint32_t localFlags;
+    std::uint8_t lineDiscipline;
+    std::uint8_t controlChars[19];
+    std::uint32_t inputSpeed;
+    std::uint32_t outputSpeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's termios2");
+
+// The ioctl request that fills a KernelTermios, TCGETS2 in the kernel's headers.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+// The speed bits of controlFlags, and the value they have when the rate is a custom one that only
+// outputSpeed tells (CBAUD and BOTHER in the kernel's headers).
+constexpr std::uint32_t kSpeedBits = 0x100F;
+constexpr std::uint32_t kCustomSpeed = 0x1000;
+
+// The custom output speed of a terminal in bits per second; 0 when it has none, as with B0, or
+// when the kernel does not answer.
+long CustomRate(int fd) {
+    KernelTermios settings{};
+    if (ioctl(fd, kGetKernelTermios, &settings) != 0) {
+        return 0;
+    }
+    if ((settings.controlFlags & kSpeedBits) != kCustomSpeed) {
+        return 0;
+    }
+    return static_cast<long>(settings.outputSpeed);
+}
+
+#else
+
+// No known way to ask for a custom speed here, so only SpeedToRate can tell the rate.
+long CustomRate(int /*fd*/) {
     return 0;
+}
+
+#endif
+
+// The output speed set on a pty in bits per second, standard or custom; 0 when it is B0 or cannot
+// be told. The kernel is asked only about a speed that SpeedToRate does not know.
+long PtyRate(int fd) {
+    termios attributes{};
+    if (tcgetattr(fd, &attributes) != 0) {
+        return 0;
+    }
+    const long rate = SpeedToRate(cfgetospeed(&attributes));
+    return rate > 0 ? rate : CustomRate(fd);
 }
 
 // Milliseconds for one poll: the time left, rounded up and clamped to 0..kSlice; 120 ms left gives
@@ -69,17 +133,11 @@
     if (baud_ > 0) {
         return baud_;
     }
-    if (!pty_) {
-        return 0;
-    }
-    termios attributes{};
-    if (tcgetattr(fd_, &attributes) != 0) {
-        return 0;
-    }
-    return SpeedToRate(cfgetospeed(&attributes));
-}
-
-// 10 bits a byte: 12 bytes at 9600 give 12*10*1000000/9600 = 12500 microseconds.
+    return pty_ ? PtyRate(fd_) : 0;
+}
+
+// 10 bits a byte: 12 bytes at 9600 give 12*10*1000000/9600 = 12500 microseconds, and at a custom
+// 250000 they give 480.
 Clock::duration Line::WireTime(int bytes) const {
     const long rate = Rate();
     if (rate <= 0 || bytes <= 0) {
